Framework tests that need a document file inside a subfolder of the fixture's temporary folder cannot get one from WriteFile. A name such as "one/same.txt" fails because the folder does not exist yet. This makes it awkward to set up two files that share a name but live in different folders, which is a natural case for opening and telling apart documents. WriteFile should accept names with subfolders and leave the file in place with exactly the given bytes. Plain names must keep working as they do today. Tests should cover the new behaviour.

WriteFile turns its name into a path with m_dir.filePath, opens a QFile on that path for writing, writes the bytes and returns the path in UTF-8. QTemporaryDir::filePath only composes a string, and QFile::open with QIODevice::WriteOnly creates a missing file but not a missing folder. So the function works only when the parent folder of the resulting path already exists. For a plain name the parent is the temporary folder itself. For a name with a subfolder, nothing in the function makes that folder.

The gap matters because a single folder cannot hold two files of the same name. CWinApp::OpenDocumentFile activates the document that already has a file open, so a test of that rule may well want two paths whose last component is equal. At present the test would have to build the folder itself from m_dir before calling WriteFile. That knowledge belongs in the helper that already owns the path.

I make the parent folder inside WriteFile, just before the file is opened. QFileInfo(strPath).path() gives the folder part, and QDir().mkpath creates every missing level of it. mkpath also returns true when the folder already exists, so one unconditional call covers plain names, new subfolders and subfolders from an earlier call. Looking for a slash in pszName first would only add a branch with the same result.

A separate helper for making folders is the other obvious choice, but it would need a declaration in AppFixture.h, and each test would have to call two functions in the right order. The existing signature can already express the request. A name with a missing subfolder currently ends in a failed expectation, so no passing test can depend on the old outcome. The comment above the function should state that subfolders are allowed, since its present wording mentions only the temporary folder.

Take WriteFile("one/deep/same.txt", "abc"). Under the present lines, strPath ends in one/deep/same.txt, f.open returns false because one/deep is missing, EXPECT_TRUE records a failure, and the returned path names no file. With the new lines, mkpath creates one and then one/deep, the open succeeds, and the file holds the 3 bytes. For WriteFile("plain.txt", "abc"), the parent is the temporary folder, mkpath finds it there and returns true, and the open and the write proceed as before.

If a folder component of the name is already a regular file, mkpath returns false. I wrap the call in EXPECT_TRUE for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a value. The new expectation also prints pszName, so the failure says which name was at fault. The open that follows then fails as well, which is noisy but harmless. Cleanup needs no work, because QTemporaryDir removes its folder together with everything below it.

The tests should pin down two things. First, "one/deep/same.txt" and "two/same.txt" must coexist, each at the path that m_dir.filePath gives and each with its own contents; the first name has two missing levels, so it would catch an implementation that makes only one. Second, a folder that already exists must be accepted, a second write to the same name must replace the old contents, and a neighbouring file must stay intact. For the neighbour I use the 5 bytes "a", zero, carriage return, line feed and "b", which also checks that a zero byte and line ends pass through unchanged.

To read the files back I use CFile rather than QFile, because that is the class the framework offers for reading document files. A small static function takes the length from GetLength, reads that many bytes and shortens the string to the count that Read returns. If the path cannot be opened, the CFile constructor throws, and the test framework reports the exception as a failure. The names in these tests stay in ASCII, so they do not depend on how the platform encodes file names. The only new includes are QDir and QFileInfo, since File.h is needed by the existing code too.

@@ -1,6 +1,8 @@
 // The test application of AppFixture.h, and the runtime classes it relies on.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <new>
 
 #include "AppFixture.h"
@@ -176,6 +178,8 @@
 }
 
 // Creates or overwrites a file in the test's temporary folder and returns its full path in UTF-8.
+// The name may lead through subfolders, as in "one/same.txt"; missing ones are made, so that a
+// test can have files of the same name in different folders.
 // The bytes are written unchanged, without line-end translation, and the file is closed so that
 // the application finds all of them.
 std::string CAppFixture::WriteFile(const char* pszName, const std::string& bytes)
@@ -183,7 +187,8 @@
     QString strPath = m_dir.filePath(QString::fromUtf8(pszName));
     QFile f(strPath);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
+    // returns a value. mkpath also answers true for a folder that is there already.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(strPath).path())) << pszName;
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), (qint64)bytes.size());
     f.close();
@@ -196,6 +201,17 @@
 {
     CFrameWnd* pFrame = m_pFrame->GetActiveFrame();
     return pFrame ? dynamic_cast<CTestView*>(pFrame->GetActiveView()) : nullptr;
+}
+
+// All bytes of a file, read through the framework's own file class. A path that can't be opened
+// makes the constructor throw, which fails the test.
+static std::string ReadBack(const std::string& strPath)
+{
+    CFile file(strPath.c_str(), CFile::modeRead);
+    std::string bytes((size_t)file.GetLength(), '\0');
+    UINT n = file.Read(&bytes[0], (UINT)bytes.size());
+    bytes.resize(n);
+    return bytes;
 }
 
 TEST(RuntimeClass, CreatesAndKnowsItsBases)
@@ -211,3 +227,24 @@
     // DestroyWindow.
     delete p;
 }
+
+TEST_F(CAppFixture, WriteFileMakesMissingSubfolders)
+{
+    // The first name needs two new folders, one inside the other.
+    std::string strFirst = WriteFile("one/deep/same.txt", "abc");
+    std::string strSecond = WriteFile("two/same.txt", "defgh");
+    EXPECT_EQ(strFirst, m_dir.filePath(QStringLiteral("one/deep/same.txt")).toUtf8().toStdString());
+    EXPECT_EQ(strSecond, m_dir.filePath(QStringLiteral("two/same.txt")).toUtf8().toStdString());
+    EXPECT_EQ(ReadBack(strFirst), "abc");
+    EXPECT_EQ(ReadBack(strSecond), "defgh");
+}
+
+TEST_F(CAppFixture, WriteFileReusesAnExistingSubfolder)
+{
+    const std::string bytes("a\0\r\nb", 5);
+    std::string strPath = WriteFile("sub/a.txt", "old text");
+    std::string strOther = WriteFile("sub/b.txt", bytes);
+    EXPECT_EQ(WriteFile("sub/a.txt", "new"), strPath);
+    EXPECT_EQ(ReadBack(strPath), "new");
+    EXPECT_EQ(ReadBack(strOther), bytes);
+}
